ArchiveWriter::write can leave a mismatched archive behind. If the .RES file is replaced and the .NDX file then fails, the old index stays beside new data, and its records point at the wrong bytes.

A failed write should leave the previous .RES with the previous .NDX, or no .RES if there was none. If the existing .RES cannot be preserved beforehand, write should fail without replacing either file. If the old data cannot be put back afterwards, the error should say where it is. Successful output and WriteFileAtomically's behaviour must stay as they are.

An archive here is two files that mean something only together: the data file holds payloads joined end to end, and the index holds 16-byte records that point into it. ArchiveWriter::write builds both buffers and then makes two independent WriteFileAtomically calls, .RES first and .NDX second, joined by &&. Each call is safe for its own file, because it writes a temporary file and renames it over the target. Nothing protects the pair, though. The && only guarantees that a failed data file stops the index from being touched, and the opposite failure is not handled.

That opposite failure is the harmful one. Suppose the old archive has a 10-byte payload followed by a second payload, so the old index points the second one at position 10. If the first payload grows to 20 bytes and only the data file is replaced, position 10 now falls inside the first payload. The old index still looks valid, so a reader would probably load wrong bytes instead of reporting a missing file. The caller does get false, but the previous working archive is already gone.

Most failures happen while the bytes are being written: the temporary file cannot be created, or the disk fills up. WriteFileAtomically mixes that phase with the rename, so write has no point at which both files are safely on disk and neither target has changed. I therefore separate the two phases into file-local helpers. StageFile writes the temporary file, and ReplaceWithStaged renames it over the target. WriteFileAtomically becomes the two in sequence, with the same temporary name, the same error texts and the same removal of the temporary file on failure. The generators and the datatool command call it directly, so that equivalence matters.

With those helpers, write stages both files before it replaces either. If the index cannot be staged, the staged data file is removed and both targets remain as they were. Take the base name out/game, with a directory sitting at out/game.NDX.tmp. Today out/game.RES is replaced first, and then write returns false with "cannot create out/game.NDX.tmp". After the change the result and the text are the same, but out/game.RES still holds its old bytes.

Staging does not cover a failure of the second rename, so write also needs a way back. Before replacing the data file, it copies the existing one to a file with the suffix .old.tmp, and it keeps that copy until the index has followed. If out/game.NDX is itself a directory, the rename onto it fails. Today that leaves the new out/game.RES in place with "cannot write out/game.NDX". With the copy, the old out/game.RES is renamed back and the message is unchanged. If there was no data file before, the new one is removed, so no data file is left without its index.

Renaming the old data file aside would be cheaper than copying it, but I prefer the copy for two reasons. The target never disappears while the replacement is under way, so an interruption at that moment does not leave the name empty. Also, a directory named out/game.RES makes write fail today, and moving it aside would turn that failure into a success. copy_file refuses a directory, so write still fails with "cannot write out/game.RES". Swapping the order of the two files would not help either, because a new index over old data is just as wrong.

The copy adds one way to fail: an existing data file that cannot be read or copied now stops the write, even if a rename over it would have worked. I accept that, because without the copy there is no way to undo the replacement. In that case both staged files and any partial copy are removed, and the error names the .RES file. If the final rename back fails, the copy is deliberately left on disk and the error gains the path where the old data can be found. That path is the only record of the previous archive, so it has to reach the caller.

This does not make two renames into one atomic operation. A process killed between them still leaves new data beside the old index, as it can today, and the .old.tmp copy then remains on disk. Closing that window would need both parts in a single file, and the stored format must not change. The cost in normal use is extra disk space while the temporary files and the copy exist.

A test should place a directory at the .NDX path beside an existing .RES, then check that write returns false, that the .RES bytes are the old ones and that no temporary files remain. The same setup without a .RES should end with no .RES at all. Blocking .NDX.tmp covers the staging failure. A successful rewrite should produce exactly the bytes that build returns and leave no .old.tmp file behind.

@@ -1,11 +1,14 @@
 /*
  * Builds an archive as two files: payloads joined end to end, and an index of 16-byte records that
  * point into them. Entries collect in memory through add, build produces both buffers, and write
- * saves them under one base name.
+ * saves them under one base name. The two files only make sense as a pair, so a write that fails on
+ * the index puts the previous data file back.
  */
 #include "tools/vestro/archive_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "exhibit/engine/archive.h"
 #include "exhibit/engine/bytefile.h"
@@ -57,8 +60,11 @@
     }
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string temp = path + ".tmp";
+static std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes the bytes to the temporary file beside `path`. The target itself is not touched.
+static bool StageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::string temp = TempPath(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "cannot create " + temp;
@@ -67,8 +73,7 @@
     // An empty file counts as written without calling fwrite.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // On failure the temporary file is removed and the target is not replaced.
+    if (!ok) {
         std::remove(temp.c_str());
         error = "cannot write " + path;
         return false;
@@ -76,11 +81,55 @@
     return true;
 }
 
+// Renames the staged file over `path`. On failure the temporary file is removed and the target is
+// not replaced.
+static bool ReplaceWithStaged(const std::string& path, std::string& error) {
+    std::string temp = TempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    error = "cannot write " + path;
+    return false;
+}
+
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return StageFile(path, bytes, error) && ReplaceWithStaged(path, error);
+}
+
 bool ArchiveWriter::write(const std::string& name, std::string& error) const {
+    namespace fs = std::filesystem;
     std::vector<uint8_t> index, data;
     build(index, data);
-    // The data file goes first, and if it fails the index is not touched.
-    return WriteFileAtomically(name + ".RES", data, error) && WriteFileAtomically(name + ".NDX", index, error);
+    const std::string res = name + ".RES", ndx = name + ".NDX", old = res + ".old.tmp";
+    // Both files are staged before either target is replaced.
+    if (!StageFile(res, data, error)) return false;
+    if (!StageFile(ndx, index, error)) {
+        std::remove(TempPath(res).c_str());
+        return false;
+    }
+    // The data file goes first. A copy of the one it replaces is kept until the index has followed.
+    std::error_code ec;
+    const bool hadData = fs::exists(res, ec);
+    if (hadData && !fs::copy_file(res, old, fs::copy_options::overwrite_existing, ec)) {
+        for (const std::string& path : {TempPath(res), TempPath(ndx), old}) std::remove(path.c_str());
+        error = "cannot write " + res;
+        return false;
+    }
+    if (!ReplaceWithStaged(res, error)) {
+        std::remove(TempPath(ndx).c_str());
+        if (hadData) std::remove(old.c_str());
+        return false;
+    }
+    if (!ReplaceWithStaged(ndx, error)) {
+        // The index was not replaced, so the data it points into must return.
+        if (!hadData) {
+            std::remove(res.c_str());
+        } else if (fs::rename(old, res, ec); ec) {
+            error += ", and the old " + res + " is left in " + old;
+        }
+        return false;
+    }
+    if (hadData) std::remove(old.c_str());
+    return true;
 }
 
 }  // namespace vestro
